The tests of resetUidTimestamps mostly check how many rows a reset counted, and say too little about which rows it reached. A reset of every user that also wiped the time of a group row, or a reset of a quoted address that hit another user's row, would still pass. The tests should pin down the rows themselves, because a wrongly cleared time marks the wrong pairing as unconfirmed.

ResetTimestamps adds three users, and the later checks compare the result of resetUidTimestamps with 0, 1 or 3. The contract of that function is that a null or blank address resets the one-to-one rows of contacts and leaves the group rows alone. The test never puts a group row into the table, so it cannot notice a statement that forgets this restriction. The rows() helper would not help either, because it reads only rows with gid 0. Two results are also checked by count alone: after the reset for "nobody" and after the one for blanks, nothing looks at the table.

AddressesWithQuotesAreData has the same weakness. It resets "x' or '1'='1" and then expects one row with udts 0 among four. That count fits the row of this address, but it fits any other single row just as well. The other two odd addresses are never passed to resetUidTimestamps here.

Two examples show the difference. Suppose the reset of every user also updated group rows. Under the present lines the call with nullptr still returns 3, since there are only the three users, and the test passes. With a group row for gid 44 whose udts is 1, the same fault returns 4 and the group's time reads "0" where "1" is expected. Now suppose the quoted address reset the row of uid 30. The count of rows with udts 0 is still 1, so the present check passes, while reading the uid of that row gives "30" where "21" is expected.

I read the group's time through RawDb with its own query and do not widen rows(), because its filter on gid 0 describes the map, and the expected texts rely on that. The group row gets the address 'team', which no user has, so it bears only on the resets without an address. For the odd addresses I keep the existing counts and add the list of uids with udts 0, which grows from "21" to "20|21" and then to "20|21|22" as the other two are reset. A list that grows step by step shows at which address a wrong row was reached, which one final comparison would not. At the end, the table must still hold four rows, and uid 30 must still have the time kNowS.

The expectations have to hold for the store as it is. The header of the map limits the reset without an address to one-to-one rows and promises that addresses are bound as parameters, so each new check follows from that contract. In the blank-address case, alice is added again just before the reset. The rows must then read 0 for all three users, whether or not a row already had that time. The string expected after bob's reset now serves twice, because the reset of "nobody" must leave the same rows behind.

@@ -119,16 +119,28 @@
   ASSERT_EQ(1, addUser(s, 5, "alice"));
   ASSERT_EQ(1, addUser(s, 6, "bob"));
   ASSERT_EQ(1, addUser(s, 7, "carol"));
+  // A group row has a time too, which no reset of the users may touch. rows() leaves group rows
+  // out, so that time is read on its own.
+  RawDb raw(s->path);
+  raw.exec("insert into contacts (uid, gid, address, udts) values (0, 44, 'team', 1)");
+  const char* group_time = "select udts from contacts where gid=44";
+
+  const std::string bob_reset = "5:alice:" + std::to_string(kNowS) + "|6:bob:0|7:carol:" + std::to_string(kNowS);
   EXPECT_EQ(1, resetUidTimestamps(s, "bob"));
-  EXPECT_EQ("5:alice:" + std::to_string(kNowS) + "|6:bob:0|7:carol:" + std::to_string(kNowS), rows());
+  EXPECT_EQ(bob_reset, rows());
+  // An unknown address leaves the rows as they were.
   EXPECT_EQ(0, resetUidTimestamps(s, "nobody"));
+  EXPECT_EQ(bob_reset, rows());
   // The result counts matched rows, not changed ones: bob already has time 0 and is counted among
-  // the 3.
+  // the 3. The group row is not.
   EXPECT_EQ(3, resetUidTimestamps(s, nullptr));
   EXPECT_EQ("5:alice:0|6:bob:0|7:carol:0", rows());
+  EXPECT_EQ("1", raw.column(group_time));
   ASSERT_EQ(1, addUser(s, 5, "alice"));
-  // An address of blanks only acts like a null one and resets every row.
+  // An address of blanks only acts like a null one and resets every one-to-one row.
   EXPECT_EQ(3, resetUidTimestamps(s, "  "));
+  EXPECT_EQ("5:alice:0|6:bob:0|7:carol:0", rows());
+  EXPECT_EQ("1", raw.column(group_time));
 }
 
 TEST_F(UidMapTest, AddressesWithQuotesAreData) {
@@ -149,6 +161,18 @@
   // Three odd addresses and "plain" make 4 rows, and exactly one of them has been reset.
   EXPECT_EQ(4, raw.number("select count(*) from contacts"));
   EXPECT_EQ(1, raw.number("select count(*) from contacts where udts=0"));
+  // The count does not tell which row that is. The odd addresses have the uids 20, 21 and 22 in
+  // the order of the array, so the one reset above belongs to uid 21.
+  const char* reset_uids = "select uid from contacts where udts=0 order by uid";
+  EXPECT_EQ("21", raw.column(reset_uids));
+  // The other two odd addresses reach their own rows as well.
+  EXPECT_EQ(1, resetUidTimestamps(s, odd[0])) << odd[0];
+  EXPECT_EQ("20|21", raw.column(reset_uids));
+  EXPECT_EQ(1, resetUidTimestamps(s, odd[2])) << odd[2];
+  EXPECT_EQ("20|21|22", raw.column(reset_uids));
+  // No row is lost on the way, and "plain" keeps its time.
+  EXPECT_EQ(4, raw.number("select count(*) from contacts"));
+  EXPECT_EQ(kNowS, raw.number("select udts from contacts where uid=30"));
 }
 
 TEST_F(UidMapTest, NewestProfileTimeOfUsers) {
